What the pipeline knows about a PCM sample size is spread over the whole sample path. Byte count, format code, converter format, sign handling, scale and the DSD64 entry points are each picked by their own test, and those tests disagree on a size that is neither 2 nor 3: it is converted as packed 24-bit but read by its own byte count. Each of the two sample sizes should be described in one place that the pipeline consults, with any size other than 2 counting as packed 24-bit throughout. Output for 16-bit and 24-bit audio must stay byte for byte as it is.

The same question, whether this is 16-bit or packed 24-bit PCM, is answered separately in nearly every function that touches samples. `FormatCode` tests `bytesPerSample == 2` to get the float buffer's code, `DirectConvert` tests it to pick one of four C functions, `Convert` tests it for the `zentrafold::PcmFormat`, and `FirstChunk` tests it twice to prime a converter. `Load` and `Store` ask again through `formatCode`, and each carries its own byte layout and scale.

None of these tests is wrong for the sizes in use, but together they are hard to check. To confirm that 24-bit audio is handled consistently I have to follow one size through six functions and two kinds of identifier, the byte count and the format code. The constant 8388608 stands in both `Load` and `Store`, and nothing ties the two together. A slip in one of them would show up only as a fade at the wrong level or as noise at a track's edge.

There is also one real disagreement. `FormatCode`, `DirectConvert` and `Convert` treat any size other than 2 as packed 24-bit, and a comment says so. `UnitBytes`, however, multiplies by whatever size it is given. For a size of 1 it returns 512 x 2 x 1 = 1024 bytes per unit, while the converter is told that the data is `kInt24`, whose unit is 3072 bytes. `NextChunk` then reads 16 x 1024 bytes and hands them over as sixteen 24-bit units, so only the first third of what is converted comes from that read.

The engine takes its size from a function named `PcmBytesPerSample`, which probably returns only 2 or 3, so I don't expect this case in normal play. I still want one rule instead of two, and the 24-bit fallback is the one the file already documents. With a single description per size, that size of 1 gives 3072 bytes per unit in the read and in the conversion alike. This is the only result that changes, and it changes only for sizes the pipeline does not claim to support.

My way is a small file-local struct, `PcmLayout`, with two constants, `kPcm16` and `kPcm24`. Each holds the byte count, the format code, the full-scale value, the up-converter's format and the three process-wide entry points that belong to that size. `LayoutOfSize` holds the only remaining comparison with 2, and `LayoutOfCode` finds a layout by format code or returns null. The functions then read fields and no longer make decisions of their own.

I considered templates with one instantiation per format. They would remove the run-time lookup, but the size arrives as a run-time argument in every `ChunkProducer` function that handles PCM, so a dispatch would still be needed at each of those entry points, and that is the very repetition I want to remove. Virtual classes would be heavier and gain nothing over two constant records. Changing the `bytesPerSample` parameters to a layout type would reach into the class declaration and its callers, so the public functions keep their arguments and look the layout up themselves.

Decoding and encoding move into the struct, because they are properties of the stored format. `Decode` assembles the little-endian bytes into a non-negative integer and subtracts twice the full scale when the value is at or above it. That one rule covers both the cast to `std::int16_t` and the explicit subtraction of 2^24. `Encode` keeps the floor and the clamp to [-scale, scale - 1], then writes as many bytes as the sample has.

At 16 bits, the bytes 00 80 go through the cast today, become -32768 and load as -1.0. In `Decode` they assemble to 32768, which is not below the full scale of 32768, so 65536 is subtracted, and the result is again -32768 and -1.0. The bytes FF 7F give 32767 both ways. At 24 bits, 00 00 FF is 16711680; the present lines subtract 2^24 because the top byte is at least 128, and `Decode` subtracts 2 x 8388608 because the value has reached the full scale. Both give -65536, or -0.0078125 as a float.

The scaling stays exact as well. The factor is now `1.0 / fullScale` in place of two written-out literals, but both full scales are powers of two, so the reciprocals are the same doubles as before. In `Store`, a sample of 1.0 at 16 bits still scales to 32768, is clamped to 32767 and is written as FF 7F, and -1.0 is still written as 00 80. The arithmetic runs in double in the same order, so I expect no difference even in the last bit.

The refusals have to survive. `Load` returns `E_INVALIDARG` before it writes anything if the frame count exceeds the capacity, the code is unknown or the pointer is null, and `Store` does the same against the valid frames. `LayoutOfCode` must therefore return null for an unknown code and must not fall back to 24-bit as `LayoutOfSize` does. That difference is the reason for two lookups, and I state it in their comments.

The converters' side needs care, because there a wrong entry in the table would be silent. The up-converter publishes its own `UnitBytes` for a `PcmFormat` as a constexpr function, so two `static_assert`s can check at compile time that each layout's unit size matches that of the format it names. A layout paired with the wrong `PcmFormat` then fails to build. The C function pointers cannot be checked that way, but they now stand side by side for each size, where a 16 among the 24s is easy to see.

Within `ChunkProducer`, the buffers sized for the larger format take their size from `kPcm24.UnitBytes()` in place of `UnitBytes(3)`, which comes to the same 3072 bytes. `FadeIn` and `FadeOut` take their read size and format code from the layout, and `FadeOut` still zeroes 11 units of 24-bit PCM whatever the sample size. In `FirstChunk` the priming step shrinks to a choice between the rate's own converter and the process-wide one, because the sample size no longer needs a branch there.

The cost is small. The float conversions now loop over two or three bytes per sample where the bytes used to be written out, but the per-sample test of the format code goes away in exchange. The fades process 10 units of 512 frames, which is 5120 frames per edge, and `NextChunk` still hands its PCM to the converter without any float conversion. The layouts are constexpr, so they add no start-up work and no dependence on initialisation order.

The tests should pin both ends of each format's range through `Load` and `Store`: -32768, 32767 and 0 at 16 bits, and the corresponding extremes at 24 bits, together with a negative value that is not an extreme, such as 00 00 FF. An unknown format code should still be refused with the samples untouched. For the producers, a comparison of `FirstChunk`, `NextChunk` and `FinalChunk` output at both sample sizes, at DSD64 and at one higher rate, against bytes captured beforehand would show that each layout reaches the right converter functions.

@@ -6,7 +6,8 @@
  * FirstChunk, then NextChunk calls, then FinalChunk; a seek inserts SeekOutChunk and ResumeChunk
  * without restarting the modulator. DsdChunkProducer copies DSD file bytes into silence-filled
  * blocks, and its joined form carries leftover bytes so one file runs on into the next inside a
- * block.
+ * block. Each of the two PCM sample sizes is described once, by a PcmLayout, which the float
+ * conversions, the fades and the converter calls all consult.
  */
 #include "SamplePipeline.h"
 
@@ -28,32 +29,83 @@
 // arithmetic never runs into denormals.
 constexpr double kGainFloor = 2e-13;
 
-// Only these two codes are converted; Load and Store refuse any other.
-bool KnownFormat(int formatCode) noexcept {
-    return formatCode == kSampleFormat16 || formatCode == kSampleFormat24;
-}
-
-// Bytes of one stereo unit: 512 frames x 2 channels x sample size, e.g. 2048 at 16 bits and 3072
-// at 24 bits.
-std::uint32_t UnitBytes(std::uint32_t bytesPerSample) noexcept {
-    return kUnitFrames * 2 * bytesPerSample;
-}
+// What the pipeline knows about one PCM sample size: how a sample is stored, and how the converters
+// are asked to take it. Samples are signed little-endian integers.
+struct PcmLayout {
+    using InitialCall = int (*)(const void*);
+    using BufferCall = int (*)(const void*, int, unsigned char**, unsigned int*);
+
+    std::uint32_t bytesPerSample;
+    int formatCode;                        // the code FloatBuffer::Load and Store take
+    std::int32_t fullScale;                // 2^(bits - 1)
+    zentrafold::PcmFormat converterFormat; // for a rate's own converter, above DSD64
+    InitialCall directInitial;             // the process-wide converter's C functions, at DSD64
+    BufferCall directBuffer;
+    BufferCall directFinal;
+
+    // Bytes of one stereo unit: 512 frames x 2 channels x sample size, e.g. 2048 at 16 bits and
+    // 3072 at 24 bits.
+    constexpr std::uint32_t UnitBytes() const noexcept { return kUnitFrames * 2 * bytesPerSample; }
+
+    // The sample stored at in, scaled to -1.0 up to just under 1.0.
+    float Decode(const std::uint8_t* in) const noexcept {
+        std::int32_t v = 0;
+        for (std::uint32_t b = 0; b < bytesPerSample; ++b)
+            v |= in[b] << (8 * b);
+        // A set sign bit makes v at least fullScale; e.g. at 24 bits, bytes 00 00 FF give
+        // 0xFF0000 - 2^24 = -65536.
+        if (v >= fullScale)
+            v -= 2 * fullScale;
+        return static_cast<float>(v * (1.0 / fullScale));
+    }
+
+    // Stores sample at out. Floor, then clamp to [-scale, scale - 1]: at 16 bits, 1.0 gives 32768,
+    // which is clamped to 32767, while -1.0 gives -32768.
+    void Encode(float sample, std::uint8_t* out) const noexcept {
+        const double scale = fullScale;
+        const double scaled = std::floor(static_cast<double>(sample) * scale);
+        const auto v = static_cast<std::int32_t>(std::clamp(scaled, -scale, scale - 1.0));
+        for (std::uint32_t b = 0; b < bytesPerSample; ++b)
+            out[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+};
+
+constexpr PcmLayout kPcm16{2,
+                           kSampleFormat16,
+                           1 << 15,
+                           zentrafold::PcmFormat::kInt16,
+                           ZtfDirectConvertInitialBuffer16,
+                           ZtfDirectConvertBuffer16,
+                           ZtfDirectConvertFinalBuffer16};
+constexpr PcmLayout kPcm24{3,
+                           kSampleFormat24,
+                           1 << 23,
+                           zentrafold::PcmFormat::kInt24,
+                           ZtfDirectConvertInitialBuffer24,
+                           ZtfDirectConvertBuffer24,
+                           ZtfDirectConvertFinalBuffer24};
+
+// The engine's units and the up-converter's are the same bytes.
+static_assert(kPcm16.UnitBytes() == zentrafold::UnitBytes(kPcm16.converterFormat));
+static_assert(kPcm24.UnitBytes() == zentrafold::UnitBytes(kPcm24.converterFormat));
 
 // Any size other than 2 is treated as packed 24-bit.
-int FormatCode(std::uint32_t bytesPerSample) noexcept {
-    return bytesPerSample == 2 ? kSampleFormat16 : kSampleFormat24;
+const PcmLayout& LayoutOfSize(std::uint32_t bytesPerSample) noexcept {
+    return bytesPerSample == 2 ? kPcm16 : kPcm24;
+}
+
+// Null for an unknown code, with no fallback: Load and Store refuse it.
+const PcmLayout* LayoutOfCode(int formatCode) noexcept {
+    if (formatCode == kPcm16.formatCode)
+        return &kPcm16;
+    return formatCode == kPcm24.formatCode ? &kPcm24 : nullptr;
 }
 
 // Converts units of PCM at DSD64 with the process-wide converter, whose C functions exist once per sample
 // size. final: the stream's last units, landed on the silence pattern.
-DsdChunk DirectConvert(const std::uint8_t* pcm, std::uint32_t units, std::uint32_t bytesPerSample,
+DsdChunk DirectConvert(const std::uint8_t* pcm, std::uint32_t units, const PcmLayout& layout,
                        bool final) noexcept {
-    using Call = int (*)(const void*, int, unsigned char**, unsigned int*);
-    const bool is16 = bytesPerSample == 2;
-    // Picks one of the four C entry points by final and by sample size; any size other than 2
-    // takes the 24-bit one.
-    const Call call = final ? (is16 ? ZtfDirectConvertFinalBuffer16 : ZtfDirectConvertFinalBuffer24)
-                            : (is16 ? ZtfDirectConvertBuffer16 : ZtfDirectConvertBuffer24);
+    const PcmLayout::BufferCall call = final ? layout.directFinal : layout.directBuffer;
     unsigned char* out = nullptr;
     unsigned int outSize = 0;
     call(pcm, static_cast<int>(units), &out, &outSize);
@@ -68,32 +120,18 @@
     : samples_(channels, std::vector<float>(capacityFrames, 0.0f)), capacity_(capacityFrames) {}
 
 HRESULT FloatBuffer::Load(const void* interleaved, std::uint32_t frames, int formatCode) {
+    const PcmLayout* const layout = LayoutOfCode(formatCode);
     // Checked before anything is written, so a refused load leaves the samples and the valid count
     // as they were.
-    if (frames > capacity_ || !KnownFormat(formatCode) || interleaved == nullptr)
+    if (frames > capacity_ || layout == nullptr || interleaved == nullptr)
         return E_INVALIDARG;
     const auto* in = static_cast<const std::uint8_t*>(interleaved);
     const std::uint32_t channels = ChannelCount();
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            float value;
-            if (formatCode == kSampleFormat16) {
-                // Little-endian 16-bit with the sign restored by the cast; -32768 maps to -1.0,
-                // and 32767 to just under 1.0.
-                const auto v = static_cast<std::int16_t>(in[0] | in[1] << 8);
-                value = static_cast<float>(v * (1.0 / 32768.0));
-                in += 2;
-            } else {
-                std::int32_t v = in[0] | in[1] << 8 | in[2] << 16;
-                // A top byte of 128 or more is negative, so 2^24 is subtracted; e.g. bytes 00 00
-                // FF give 0xFF0000 - 2^24 = -65536.
-                if (in[2] >= 128)
-                    v -= 1 << 24;
-                value = static_cast<float>(v * (1.0 / 8388608.0));
-                in += 3;
-            }
             // Deinterleaves: frame f of channel c lands in samples_[c][f].
-            samples_[c][f] = value;
+            samples_[c][f] = layout->Decode(in);
+            in += layout->bytesPerSample;
         }
     }
     // Valid frames only grow: a shorter load leaves the later frames of an earlier, longer load
@@ -103,22 +141,16 @@
 }
 
 HRESULT FloatBuffer::Store(void* interleaved, std::uint32_t frames, int formatCode) const {
+    const PcmLayout* const layout = LayoutOfCode(formatCode);
     // Only frames that have been loaded may be stored.
-    if (frames > valid_ || !KnownFormat(formatCode) || interleaved == nullptr)
+    if (frames > valid_ || layout == nullptr || interleaved == nullptr)
         return E_INVALIDARG;
     auto* out = static_cast<std::uint8_t*>(interleaved);
     const std::uint32_t channels = ChannelCount();
-    const double scale = formatCode == kSampleFormat16 ? 32768.0 : 8388608.0;
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            // Floor, then clamp to [-scale, scale - 1]: at 16 bits, 1.0 gives 32768, which is
-            // clamped to 32767, while -1.0 gives -32768.
-            const double scaled = std::floor(static_cast<double>(samples_[c][f]) * scale);
-            const auto v = static_cast<std::int32_t>(std::clamp(scaled, -scale, scale - 1.0));
-            *out++ = static_cast<std::uint8_t>(v);
-            *out++ = static_cast<std::uint8_t>(v >> 8);
-            if (formatCode == kSampleFormat24)
-                *out++ = static_cast<std::uint8_t>(v >> 16);
+            layout->Encode(samples_[c][f], out);
+            out += layout->bytesPerSample;
         }
     }
     return S_OK;
@@ -164,8 +196,8 @@
 // the 10 edge units of two channels. converted_ and blocks_ each hold the largest chunk: 128
 // blocks, 1 048 576 bytes.
 ChunkProducer::ChunkProducer()
-    : pcm_(static_cast<std::size_t>(UnitBytes(3)) * std::max(kSteadyChunkUnits, kFinalChunkUnits), 0),
-      initial_(UnitBytes(3), 0), floats_(2, kEdgeChunkUnits * kUnitFrames),
+    : pcm_(static_cast<std::size_t>(kPcm24.UnitBytes()) * std::max(kSteadyChunkUnits, kFinalChunkUnits), 0),
+      initial_(kPcm24.UnitBytes(), 0), floats_(2, kEdgeChunkUnits * kUnitFrames),
       converters_{std::make_unique<zentrafold::Converter>(zentrafold::DsdRate::kDsd128),
                   std::make_unique<zentrafold::Converter>(zentrafold::DsdRate::kDsd256),
                   std::make_unique<zentrafold::Converter>(zentrafold::DsdRate::kDsd512)},
@@ -181,9 +213,10 @@
 
 DsdChunk ChunkProducer::Convert(DsdRate rate, const std::uint8_t* pcm, std::uint32_t units,
                                 std::uint32_t bytesPerSample, bool final) {
+    const PcmLayout& layout = LayoutOfSize(bytesPerSample);
     if (rate == DsdRate::kDsd64)
-        return DirectConvert(pcm, units, bytesPerSample, final);
-    const auto format = bytesPerSample == 2 ? zentrafold::PcmFormat::kInt16 : zentrafold::PcmFormat::kInt24;
+        return DirectConvert(pcm, units, layout, final);
+    const auto format = layout.converterFormat;
     // The number of device blocks one unit becomes, e.g. 4 at DSD256.
     const auto multiple = static_cast<std::size_t>(platform::DsdRateMultiple(rate));
     if (final)
@@ -211,12 +244,13 @@
 }
 
 void ChunkProducer::FadeIn(PcmReader& reader, std::uint32_t bytesPerSample) {
-    const int code = FormatCode(bytesPerSample);
+    const PcmLayout& layout = LayoutOfSize(bytesPerSample);
+    const int code = layout.formatCode;
     const std::uint32_t frames = kEdgeChunkUnits * kUnitFrames;
     // The whole buffer is zeroed before the read, which fills only 10 units (20 480 bytes at 16
     // bits, 30 720 at 24).
     std::fill(pcm_.begin(), pcm_.end(), 0);
-    reader.ReadPcm(pcm_.data(), kEdgeChunkUnits * UnitBytes(bytesPerSample));
+    reader.ReadPcm(pcm_.data(), kEdgeChunkUnits * layout.UnitBytes());
 
     // 10 units are 5120 frames, exactly floats_' capacity.
     floats_.Load(pcm_.data(), frames, code);
@@ -238,13 +272,14 @@
 }
 
 void ChunkProducer::FadeOut(PcmReader& reader, std::uint32_t bytesPerSample) {
-    const int code = FormatCode(bytesPerSample);
+    const PcmLayout& layout = LayoutOfSize(bytesPerSample);
+    const int code = layout.formatCode;
     const std::uint32_t frames = kEdgeChunkUnits * kUnitFrames;
     // Zeroing 11 units of 24-bit PCM covers the 11 units that the final conversion takes at either
     // sample size (22 528 bytes at 16 bits).
-    const std::size_t finalBytes = std::size_t{UnitBytes(3)} * kFinalChunkUnits; // 33 792
+    const std::size_t finalBytes = std::size_t{kPcm24.UnitBytes()} * kFinalChunkUnits; // 33 792
     std::fill(pcm_.begin(), pcm_.begin() + static_cast<long>(finalBytes), 0);
-    reader.ReadPcm(pcm_.data(), kEdgeChunkUnits * UnitBytes(bytesPerSample));
+    reader.ReadPcm(pcm_.data(), kEdgeChunkUnits * layout.UnitBytes());
 
     floats_.Load(pcm_.data(), frames, code);
     for (std::uint32_t c = 0; c < floats_.ChannelCount(); ++c) {
@@ -264,20 +299,17 @@
     // Starting anew drops any stream that SeekOutChunk left open.
     openBytesPerSample_ = 0;
     FadeIn(reader, bytesPerSample);
-    const std::uint32_t unitBytes = UnitBytes(bytesPerSample);
+    const PcmLayout& layout = LayoutOfSize(bytesPerSample);
+    const std::uint32_t unitBytes = layout.UnitBytes();
     std::fill(initial_.begin(), initial_.end(), 0);
     // Only the first faded unit is copied for priming; the rest of initial_, which is sized for
     // 24-bit, stays zero.
     std::memcpy(initial_.data(), pcm_.data(), unitBytes);
-    // Above DSD64 the rate's own converter is primed; otherwise the process-wide one, by sample
-    // size.
+    // Above DSD64 the rate's own converter is primed; otherwise the process-wide one.
     if (rate != DsdRate::kDsd64)
-        ConverterFor(rate).Initial(initial_.data(), bytesPerSample == 2 ? zentrafold::PcmFormat::kInt16
-                                                                        : zentrafold::PcmFormat::kInt24);
-    else if (bytesPerSample == 2)
-        ZtfDirectConvertInitialBuffer16(initial_.data());
+        ConverterFor(rate).Initial(initial_.data(), layout.converterFormat);
     else
-        ZtfDirectConvertInitialBuffer24(initial_.data());
+        layout.directInitial(initial_.data());
     // Only the nine units after the primer are converted, e.g. nine blocks at DSD64 or 36 at
     // DSD256.
     return Convert(rate, pcm_.data() + unitBytes, kEdgeChunkUnits - 1, bytesPerSample);
@@ -304,7 +336,7 @@
 
 DsdChunk ChunkProducer::NextChunk(PcmReader& reader, std::uint32_t bytesPerSample, DsdRate rate) {
     // Straight from the source to the converter: steady play never touches the samples.
-    reader.ReadPcm(pcm_.data(), kSteadyChunkUnits * UnitBytes(bytesPerSample));
+    reader.ReadPcm(pcm_.data(), kSteadyChunkUnits * LayoutOfSize(bytesPerSample).UnitBytes());
     return Convert(rate, pcm_.data(), kSteadyChunkUnits, bytesPerSample);
 }
 
